Loading a series' point data can attach mark positions to the wrong points. When the stored points are not already in the order that the loading series keeps its values in, the points are sorted into place as they are added, but the mark positions keep the order of the file. A mark that the user placed by hand then shows up at another point, and saving the chart again makes the mix-up permanent. After loading, each stored position should belong to the point it was saved with. If the series does not take a point, its position should be dropped too. The stored format must not change.

ReadData first collects the records in points, then clears the series and feeds them in one at a time. For each record it sets PendingValue on the further lists, calls AddXY, and appends the record's mark to markPositions_. The comment there claims that the positions stay aligned with the points by index, because with pdMarkPositions every record carries a position. That claim holds only if every AddXY puts its point at the end of the series.

A value list can have an Order, and TChartValueList::AddValue is documented to put a value where Order wants it and to return that index. AddXY also returns an int, which the present loop ignores. So when a record belongs before points that are already there, the point goes into the middle while its mark goes to the end of markPositions_. From then on the two sequences disagree, although they have the same length.

Such data does not need a damaged file. SetOrder only stores the new order and sorts nothing, and InsertValue inserts at the given index whatever the Order is. A series can therefore hold, and write, points that do not follow its own Order. The same happens when the series that reads the data has a different Order from the one that wrote it.

Take three records with X values 3, 1 and 2, a custom position on the first, and a loading series whose X list is loAscending. AddXY should return 0, then 0, then 1, and the points end up as 1, 2, 3. The present code appends the marks in record order, so the custom position sits at index 0, which is now the point with X 1. With the new code the marks are inserted at 0, 0 and 1, which leaves the marks of the second, third and first records in that order. The custom position is at index 2, next to X 3, where it belongs.

The index that AddXY returns is exactly the missing information, so I use it. The loop keeps a local vector of positions and inserts each mark at the index its point received, which moves the later marks up just as the later points moved. When all points are in, the vector is appended to markPositions_ from front to back. I build it locally because TSeriesMarksPositions offers Append, Ensure, Delete, DeleteRange and Clear, but nothing that inserts. Ensure would return the slot that another mark already occupies, and writing to it would lose that mark.

The other obvious way is to set every list's Order to loNone while loading and restore it afterwards. That would keep points and marks in file order, but it would also change the order in which loaded points stand in the series, and anything that relies on a sorted X list would get unsorted values. The defect concerns the marks only, so the points should go on landing where AddXY puts them today. Sorting the marks afterwards would be worse, since it would have to repeat the comparison rules of the value lists, including those for equal and non-finite values.

Two indexes need care. AddXY is virtual, and a negative result most likely means that the series did not take the point. The present loop would still append that record's mark and shift all the following ones, so the new code drops the mark instead. An index beyond the marks collected so far is limited to the end of the vector, which gives the same result as appending. I am inferring the meaning of AddXY's result from its signature and from AddValue, so it should be checked against the implementation of AddXY and its overrides.

For data that is already in order the result does not change. X values 0, 1 and 2 in an ascending list get the indexes 0, 1 and 2, every insertion happens at the end, and the final sequence equals the present one. Equal X values are also safe, because a new value goes after the existing equal ones. A series whose mandatory list is X takes the other AddXY call with the swapped arguments, and its index is used in the same way. Without pdMarkPositions, p.mark is empty for every record, so the vector stays empty and nothing is appended.

Inserting into the middle of a vector costs time in proportion to the marks behind it, so a long file in reverse order moves many pointers. The value lists probably pay a similar price for the same points, so I accept it. WriteData needs no new behaviour, because it writes by index and so pairs point and position correctly. I only extend its comment to say that the records come in list order, which need not be the order of the reading series.

A test should write an unordered series with X values 3, 1, 2 and a custom position at index 0, then read it into a series with loAscending on X. It should expect the custom flag and the arrow coordinates at index 2 and no custom flag at indexes 0 and 1. A loDescending reader given X values 1, 2, 3 is a good second case, because every insertion then happens at index 0 and the marks must come out fully reversed. A round trip of ordered data should stay in place as the control.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/VeZazera.h"
@@ -58,6 +61,18 @@
   p.X = s.ReadLE<int32_t>();
   p.Y = s.ReadLE<int32_t>();
   return p;
+}
+
+// The mark positions read for a series, kept in the order of its points while these are added.
+using TMarkSlots = std::vector<std::unique_ptr<TSeriesMarkPosition>>;
+
+// Puts the position of a point just added at index into the same place. The positions from index
+// on move up by one, as the points did. A negative index means that the series did not take the
+// point, so its position is dropped; an index past the end appends.
+void InsertMark(TMarkSlots& marks, int index, std::unique_ptr<TSeriesMarkPosition> mark) {
+  if (index < 0) return;
+  const int at = std::min(index, int(marks.size()));
+  marks.insert(marks.begin() + at, std::move(mark));
 }
 
 [[noreturn]] void BadData(const std::string& what) {
@@ -105,6 +120,9 @@
 // Per-point record order: optional X, Y from the mandatory list, optional colour, optional label,
 // one double per value list past the first two, and an optional 34-byte mark position. ReadData
 // must read in exactly this order.
+// The records follow the point indexes. That need not be the sorted order of the series that reads
+// them: its lists may have another Order, and a list can hold values that its own Order would
+// place differently.
 void TChartSeries::WriteData(TStream& stream) const {
   const unsigned char flags = PointDataFlags();
   const int n = Count();
@@ -203,19 +221,26 @@
   // Reached only after every record has been read, so a throw above leaves the old points as they
   // were.
   Clear();
+  // Collected apart from markPositions_, which can only append: a point may be added before others.
+  TMarkSlots marks;
+  if (flags & pdMarkPositions) marks.reserve(points.size());
   for (Point& p : points) {
     // Each further list's PendingValue is set before the AddXY call of the same point.
     for (std::size_t k = 0; k < further; ++k) valueLists_[k + 2]->PendingValue = p.more[k];
     // WriteData wrote the mandatory list as Y and the other list as X. When X is the mandatory
     // list, the pair is swapped back here.
+    int index;
     if (yMandatory_)
-      AddXY(p.x, p.y, p.label, p.color);
+      index = AddXY(p.x, p.y, p.label, p.color);
     else
-      AddXY(p.y, p.x, p.label, p.color);
-    // With pdMarkPositions every record carries a position, so the positions stay aligned with the
-    // points by index.
-    if (p.mark) markPositions_.Append(std::move(p.mark));
-  }
+      index = AddXY(p.y, p.x, p.label, p.color);
+    // A list with an Order may put the point before those already added, so the position goes to
+    // the index the point got and not to the end.
+    if (p.mark) InsertMark(marks, index, std::move(p.mark));
+  }
+  // With pdMarkPositions every record carries a position, so marks has one entry for each point
+  // the series took, in the order of the points.
+  for (auto& mark : marks) markPositions_.Append(std::move(mark));
   // Marks the points as design-time data, one of the conditions IsDataStored tests.
   DesignData = true;
 }
